The current consumption plot dialog draws its plots for the chip with the DC/DC converter off, and the user has no way to see the same activity with the converter on. That makes it hard to judge what the converter saves.

Let the user switch the converter on and off inside the dialog, with Ctrl+D or from a context menu, and have the chosen item drawn again in that state. While plots for the converter on are displayed, the window title should say so. A newly opened dialog keeps showing the converter off, under its present title.

Every model the dialog draws passes through `plotModel`, which calls `m_plots.show(*model, PlotMode)`. `PlotMode` is a compile-time constant equal to 1, and its comment says that plots show the chip with its DC/DC converter off. Nothing the user does can change that argument, so the converter-on view is out of reach from this dialog.

The plotting side already supports what is missing. `PlotStrip::show` takes a mode, where 0 means the DC/DC converter is on and 1 means it is off, and the models compute their currents for either value. I therefore need no new calculation, only a choice that reaches this one call. I replace the lone constant with an enum, `ConverterOn = 0` and `ConverterOff = 1`, so that both values have a name.

The choice has to live somewhere between two draws. A checkable `QAction` suits this, because it carries its own checked state, takes a shortcut and can appear in a menu. The constructor already creates a help action as a child of the dialog, so a second one fits the existing style. A separate boolean member would duplicate the checked state and would have to be kept in step with it. I give the action an object name, and `chosenMode` looks it up among the direct children of the dialog when a model is about to be drawn.

I prefer a modified shortcut to a plain letter handled in `keyPressEvent`. That handler passes keys on to the window of simulated phases only when "Plot from sim" is chosen, whereas the converter choice makes sense for the other items too. A `QAction` shortcut works regardless of the chosen item, and Ctrl+D does not collide with W, Q, + or -, which move or resize the phase window. I switch off auto-repeat, since holding the keys down would otherwise make the plots flip back and forth.

A shortcut alone is hard to discover, so the action also appears in a context menu. Using `Qt::ActionsContextMenu` would be shorter, but it would list all the actions of the dialog, including Help, whose slot does nothing according to the comment in the constructor. I use `Qt::CustomContextMenu` instead and open a menu that holds just the converter action. Child widgets that ignore the context menu event pass it up to the dialog, which is probably true of the plot widgets, but that is worth trying by hand.

The `toggled` signal goes to the existing `replot()` slot, which draws the chosen item again. For a simulated run, the redraw should keep the current stretch of phases, because toggling the action does not call `applyKey`. The comment in `keyPressEvent` says that a key redraws only with "Plot from sim" chosen. That would no longer be true of Ctrl+D, so I reword it to speak of the keys that arrive in this handler.

The window title needs some care. If the toggle itself changed the title, the title could claim a state that the displayed plots do not have, because the pipe item probably draws nothing while no pipe model is set. I therefore set the title in `plotModel`, immediately after `show`, from the same `mode` value that was passed to it. If nothing is drawn, the title keeps describing the plots that are still displayed, and the new choice takes effect at the next draw.

Take the advertising event as an example. Today its model is drawn with mode 1 under the title "Current Consumption Plot", and pressing Ctrl+D does not change the mode. With the new action, the first draw still uses mode 1 and the same title. Pressing Ctrl+D checks the action, so `chosenMode` returns 0, the model is drawn with mode 0, and the title becomes "Current Consumption Plot (DC/DC converter on)". Pressing it again brings back mode 1 and the plain title.

The caller on the current-consumption page creates a new dialog, hands it the simulated phases and calls `replot()`. Since the action starts unchecked, that sequence still leaves the converter off for the first draw, and no caller has to change. The choice belongs to one dialog instance and is not saved, so each new dialog starts from the same state. Ownership of the models stays as it is, because `plotModel` still deletes the model after drawing it unless it is the pipe model.

A test should open the dialog, select the advertising event and check that the title is the plain one. It should then trigger the converter action and expect the longer title, and trigger it once more and expect the plain title again. A second case should toggle the action while "Plot from sim" is chosen and check that the displayed stretch of phases does not move. It is also worth toggling before anything has been drawn, where the title should remain the plain one.

@@ -3,7 +3,8 @@
  * made fresh by CurrentModelFactory, or a SimulatorPlotClass over the PhaseWindow part of the
  * phases handed in by setSimulatedPhases. The combo box's index chooses which. replot() and keys
  * pressed in the dialog draw the chosen one again, and plotModel deletes each model once drawn,
- * except the pipe model.
+ * except the pipe model. A checkable action (Ctrl+D, or the context menu) chooses whether the
+ * chip is drawn with its DC/DC converter on or off.
  */
 #include "currentplotdialog.h"
 #include "ui_currentplotdialog.h"
@@ -16,14 +17,36 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 
 namespace {
 
 // The items of the combo box.
 enum PlotItem { PlotPipe = 0, PlotEmptyConnectionEvent = 1, PlotAdvertisingEvent = 2, PlotFromSim = 3 };
 
-// Plots show the chip with its DC/DC converter off.
-constexpr int PlotMode = 1;
+// The state of the chip's DC/DC converter, numbered as PlotStrip::show takes it.
+enum ConverterMode { ConverterOn = 0, ConverterOff = 1 };
+
+// The object name of the action that is checked while the converter is to be on.
+QString converterActionName()
+{
+    return QStringLiteral("converterOnAction");
+}
+
+// The mode the next plots are drawn in: off until the user checks the action.
+int chosenMode(const CurrentPlotDialog &dialog)
+{
+    const auto *converter = dialog.findChild<QAction *>(converterActionName(), Qt::FindDirectChildrenOnly);
+    return converter && converter->isChecked() ? ConverterOn : ConverterOff;
+}
+
+// The window title over plots drawn in the mode.
+QString plotTitle(int mode)
+{
+    if (mode == ConverterOn)
+        return CurrentPlotDialog::tr("Current Consumption Plot (DC/DC converter on)");
+    return CurrentPlotDialog::tr("Current Consumption Plot");
+}
 
 } // namespace
 
@@ -33,7 +56,7 @@
 {
     m_ui->setupUi(this);
     m_plots.setPlace(this, m_ui->graphLayout, m_ui->plotType);
-    setWindowTitle(tr("Current Consumption Plot"));
+    setWindowTitle(plotTitle(ConverterOff));
     m_ui->plotType->setText(QString());
 
     // Triggered by the platform's help key; openHelp does nothing.
@@ -41,6 +64,21 @@
     help->setShortcut(QKeySequence::HelpContents);
     addAction(help);
     connect(help, &QAction::triggered, this, &CurrentPlotDialog::openHelp);
+
+    // Its checked state is the dialog's only record of the converter choice.
+    auto *converter = new QAction(tr("DC/DC converter on"), this);
+    converter->setObjectName(converterActionName());
+    converter->setCheckable(true);
+    converter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    converter->setAutoRepeat(false);
+    addAction(converter);
+    connect(converter, &QAction::toggled, this, &CurrentPlotDialog::replot);
+
+    // The menu offers the converter alone, as Help has nothing to open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, converter](const QPoint &pos) {
+        QMenu::exec(QList<QAction *>{converter}, mapToGlobal(pos));
+    });
 
     connect(m_ui->thingToPlotComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CurrentPlotDialog::plotThingSelectedFromComboBox);
@@ -110,7 +148,10 @@
 void CurrentPlotDialog::plotModel(CurrentModel *model)
 {
     // Drawn first and deleted after, so the model still exists while its plots are made.
-    m_plots.show(*model, PlotMode);
+    const int mode = chosenMode(*this);
+    m_plots.show(*model, mode);
+    // Set here and not when the action is toggled: the title describes the plots on display.
+    setWindowTitle(plotTitle(mode));
     if (model != m_pipeModel)
         delete model;
 }
@@ -118,7 +159,8 @@
 void CurrentPlotDialog::keyPressEvent(QKeyEvent *event)
 {
     // The base class handles the key first (Escape closes), and the event is accepted so it goes
-    // no further. Only with "Plot from sim" chosen does a key move the window and redraw.
+    // no further. Only with "Plot from sim" chosen does a key that arrives here move the window
+    // and redraw; the converter's shortcut goes to its action instead.
     QDialog::keyPressEvent(event);
     event->accept();
     if (m_ui->thingToPlotComboBox->currentIndex() != PlotFromSim)
